Renaming a note, or moving it to another chapter by drag, by the up/down buttons or by the move command, changes the note file first and the order file second. When the order file cannot be written, the operation reports failure, but the file keeps its new name or chapter. The order file still lists the old place, so the note drops out of the list at the next loading.

After such a failure, the note file should be back where the order file lists it, and the result should name the note there. A chapter folder created for the failed move should not remain. If the file cannot be returned, the error should say so as well.

The order file and the note files have to agree, because loading drops a record whose note file does not exist and can then write the order file back without it. Rename and the moves between chapters change the file on disk first and call WriteOrderResult afterwards. That call returns false and clears Ok when the write fails, but the present code ignores the return value. The user sees an error, the order file keeps the old line, and the file that line names is gone.

Take an order file holding "Book;Page;Ext", "A;a1;.rtf" and "B;b1;.rtf", and suppose it cannot be written. Renaming a1 to x gives a file A/x.rtf, while the order file still says "A;a1;.rtf". In relisted, the result carries Ok false and a Focus of chapter A, page x. The next loading finds no A/a1.rtf and drops the record, so the note is intact on disk but listed nowhere. With the new lines, the file is renamed back to A/a1.rtf and Focus is chapter A, page a1, which is what the order file says.

The drop of a1 onto b1 is slightly worse today. DropNote calls RemoveDirIfEmpty on the source chapter as soon as PlaceNoteFile has returned, before the order line is written. If a1 is the last entry in folder A, the folder is already gone when the write fails. MoveFileLu needs an existing destination folder, so the file could not simply be moved back. The removal therefore has to wait until the write is settled, and only a folder that is really empty at that point goes.

I considered writing the order file first and moving the file afterwards. That does not fit, because the final name is known only once the file has been placed: a taken name gives a copy name, and the order line is built from the path actually written. The reverse failure would also need its own undo, namely a second write of the order file. Undoing the file operation keeps the present sequence and touches only the failure path.

The undo goes into one helper, putFileBack, called from relisted and from DropNote. Rename and MoveNoteToChapter both end in relisted, so they share a single call there. The up and down buttons are a drop onto the neighbouring note, so they gain the same protection through DropNote. The helper uses RenameFileLu when the chapter has not changed and MoveFileLu otherwise, which matches what each function is documented to do.

Both functions delete an existing file of the same name unless renameIfExists is set. I pass true, because an undo must never destroy another file. The old name was vacated a moment earlier, so a collision needs another program to create that name in between. In that case the note gets a copy name, and the result is built from the path the function returns, so Focus still names a real file. The old line then refers to the other program's file, which is an acceptable outcome for such a rare race.

The undo can fail too, for example when the folders have just become unwritable. Then the file stays at its new path, and the result keeps the new key, because that is where the note is. The order file error remains the first line of Error, and the existing ErrMove text with that path follows on a second line. Nothing needs a new message text, and the user learns where the note file ended up.

MoveNoteToChapter may create the destination folder. After an undo that folder would remain as an empty chapter, so I record beforehand whether it exists and remove it only when the move failed and the folder is new. A chapter folder that was already there and empty is left alone. DropNote needs no such check, because it requires the target note to exist as a file, so its destination folder is already there and not empty.

The success path should give the same results as before. The order lines, copy names and Focus are computed as they are now, and the emptied source folder still goes. A drop within one chapter only moves a line, so there is no file to put back, and DropNote returns directly after the write with whatever WriteOrderResult reported. Callers see a difference only when the write fails: Focus, Chapter and Note then name the old place instead of the new one.

A test should make the order file unwritable and then check a rename, a drop into another chapter and a move to a chapter that does not exist yet. Each should give Ok false with a non-empty Error, the file at its original path, and Focus equal to the original key. The source chapter should hold a single note, so that the late folder removal is exercised, and the new chapter's folder should be absent afterwards. How to provoke the failed write still has to be checked, since WriteOrderLines is atomic and file permissions alone may not stop it. An existing order file that cannot be read is refused according to its contract, which suits the rename and the chapter move, but DropNote would then stop earlier because neither note is found in the lines.

@@ -5,7 +5,8 @@
  * a listed note has an index of 1 or more. Each operation reads the lines (or only a header),
  * changes files, edits the lines and writes them back through WriteOrderResult. It returns a
  * TStoreResult with the note to focus and its chapter. A move to another folder goes through
- * PlaceNoteFile and then removes the folder it left empty.
+ * PlaceNoteFile and then removes the folder it left empty. When the order file cannot be written
+ * after a rename or a move to another chapter, putFileBack returns the file to its old place.
  */
 #include "NoteOps.h"
 
@@ -47,8 +48,28 @@
     return NoteKeyOfRow(ChapterTableOfLines({OrderHeader, lines.value(index)}), 0);
 }
 
-// The result of a note that now lives at Path in Chapter: its line replaces Old's in the
-// order file (or is appended when Old has none).
+// Undoes the move of Old's file to Path after a failed write of the order file. That file still
+// lists Old, and a line whose note file is missing is dropped at the next loading. The result
+// then names the note where its file is; the error of the failed write stays.
+void putFileBack(const TNotebookRef& notebook, const TNoteKey& old, const QString& path,
+                 TStoreResult& r) {
+    QString back = notebook.NotePath(old);
+    // A name taken in the meantime gives a copy name, so no other file is replaced.
+    const bool done = r.Chapter == old.Book ? RenameFileLu(path, back, true)
+                                            : MoveFileLu(path, back, true);
+    if (!done) {
+        // The note stays at Path, and the result keeps naming it there.
+        r.Error += QChar(u'\n') + StoreFailure(ErrMove, path).Error;
+        return;
+    }
+    r.Focus = keyOfPath(old.Book, back);
+    r.Chapter = old.Book;
+    r.Note = r.Focus.Page;
+}
+
+// The result of a note that now lives at Path (a full path) in Chapter: its line replaces Old's
+// in the order file (or is appended when Old has none). The file goes back to Old's place when
+// the order file cannot be written.
 TStoreResult relisted(const TNotebookRef& notebook, const TNoteKey& old, const QString& chapter,
                       const QString& path) {
     TStoreResult r;
@@ -62,7 +83,7 @@
         lines[index] = lineOf(r.Focus);
     else
         lines.append(lineOf(r.Focus));
-    WriteOrderResult(notebook.OrderFile(), lines, r);
+    if (!WriteOrderResult(notebook.OrderFile(), lines, r)) putFileBack(notebook, old, path, r);
     return r;
 }
 
@@ -190,15 +211,16 @@
         return StoreFailure(ErrNotFound, lineOf(target));
     TStoreResult r;
     r.Focus = source;
+    // The file's new path; it stays empty when the file does not change folder.
+    QString moved;
     // Within one chapter only the order line moves; the file stays where it is.
     if (source.Book == to.Book) {
         moveLine(lines, b, c);
     } else {
         // The note keeps its name unless that name is taken; it is not re-encoded, since the
         // notebook stays the same.
-        const QString moved = PlaceNoteFile(sourcePath, notebook.ChapterDir(to.Book));
+        moved = PlaceNoteFile(sourcePath, notebook.ChapterDir(to.Book));
         if (moved.isEmpty()) return StoreFailure(ErrMove, sourcePath);
-        RemoveDirIfEmpty(notebook.ChapterDir(source.Book));
         r.Focus = keyOfPath(to.Book, moved);
         lines[b] = lineOf(r.Focus);
         // Traced on the list: when ascending, a note that came from above the target ends just
@@ -211,7 +233,12 @@
     }
     r.Chapter = r.Focus.Book;
     r.Note = r.Focus.Page;
-    WriteOrderResult(notebook.OrderFile(), lines, r);
+    const bool written = WriteOrderResult(notebook.OrderFile(), lines, r);
+    // Without a change of folder there is no file to put back and no folder to clean up.
+    if (moved.isEmpty()) return r;
+    if (!written) putFileBack(notebook, source, moved, r);
+    // The old folder is kept until here, because the file may have to return to it.
+    RemoveDirIfEmpty(notebook.ChapterDir(source.Book));
     return r;
 }
 
@@ -231,11 +258,16 @@
     // A name that resolves to the note's own chapter is refused.
     if (chapter == note.Book) return StoreFailure(ErrSameChapter, chapter);
     const QString source = notebook.NotePath(note);
-    const QString moved = PlaceNoteFile(source, notebook.ChapterDir(chapter));
+    const QString targetDir = notebook.ChapterDir(chapter);
+    const bool newFolder = !QFileInfo(targetDir).isDir();
+    const QString moved = PlaceNoteFile(source, targetDir);
     if (moved.isEmpty()) return StoreFailure(ErrMove, source);
-    // The order line is updated before the old folder is removed.
+    // The order line is updated before the old folder is removed, because relisted puts the file
+    // back there when the order file cannot be written.
     const TStoreResult r = relisted(notebook, note, chapter, moved);
     RemoveDirIfEmpty(notebook.ChapterDir(note.Book));
+    // A folder created for a move that was undone goes too; one that was already there stays.
+    if (!r.Ok && newFolder) RemoveDirIfEmpty(targetDir);
     return r;
 }
 
